Make it safe to clear the routine scheduler at any moment. Today, clearing it from inside a running routine empties the list that a pass or a stop-all is still going through. A routine whose locals start another routine while they are destroyed can also break the clear itself. Clearing should work in all these cases and end every routine it finds. A routine that is executing at that moment ends at its next wait and counts as stopped from the clear on. Starting a routine while the clear is running should be refused with a logged error, like the other refused starts.

The scheduler keeps its routines in `m_states`, a vector of shared pointers. `ResumeDue`, `StopAllOf` and `Clear` each go through that vector and call `Resume` or `Finish` on the way. Both calls can run game code: a routine body in one case, the destructors of a coroutine frame's locals in the other. So the list can change under any of the three loops, and each loop has its own way of coping with that.

`ResumeDue` copes by rule: it reads `count` once, indexes instead of using iterators, copies each shared pointer, and raises `m_passDepth` so that a nested pass does not erase. `StopAllOf` follows the same index-and-copy pattern but does not raise the depth. Both are safe when the list grows. Neither is safe when it shrinks, and `Clear` shrinks it without looking at `m_passDepth`.

Take a pass over two due routines, A and B, where A's step ends up in `Clear`. `Runtime::Reset` promises to drop routines, so it is probably the usual way there. Under the present lines `count` is 2 and A runs at index 0. `Clear` finishes B and calls `m_states.clear()`, so the size is 0. When A returns, the loop goes on to index 1 and copies `m_states[1]` from an empty vector, which is undefined behaviour. `StopAllOf` has the same hole if a local's destructor calls `Clear`.

`Clear` is also fragile on its own. It uses a range-based for over `m_states` while `Finish` destroys frames, and the comment in `Finish` already says that those destructors may start routines. `Start` pushes to the same vector. If the vector's storage is full, the push reallocates and the loop's iterators dangle. If there is room, the new routine lies past the end the loop has fixed, and its frame is destroyed from inside `m_states.clear()`, where another start would push into a vector that is being cleared.

There is a third, quieter gap. For a state that is `resuming`, `Clear` drops the owner and does nothing else, whereas `StopAllOf` sets `stopRequested` in that situation. A routine that clears the scheduler is therefore never told that it has ended, and its frame goes only when the last shared pointer to its state is released.

The common cause is that the rule about when entries may leave the vector lives in only one of the three loops. I want it in one place, so I introduce a small `ListWalk` class that all three use. It takes the list and the depth counter, remembers how many entries are present when it begins, and hands out the next unfinished one as a shared pointer copy. Its destructor lowers the depth and, when that reaches 0, erases the finished states. While any walk is running, the list can only grow, so the indices of the outer walks stay valid.

The smaller alternative is to have `Clear` check `m_passDepth` and skip `m_states.clear()` when a pass is running. That covers the two-routine example but not `StopAllOf`, which does not raise the depth, nor the loop inside `Clear`. Swapping the vector into a local inside `Clear` protects that loop, but an outer walk would still find its list emptied. Erasing only finished states, and only from the outermost walk, covers all of these cases with one rule.

With the new lines, the first example goes like this. The pass raises the depth to 1, and `Clear` raises it to 2. `Clear` calls `Stop` on A, which is executing, so A is asked to end at its next wait. It calls `Stop` on B, which finishes at once. The depth drops back to 1, so nothing is erased and the size is still 2. When A returns, the pass asks for the next routine, skips B because it is finished, and gets nullptr. The depth reaches 0 and both states are erased.

The second example is a clear over four routines where a local of the first one starts a fifth from its destructor. The present lines push that fifth state into the vector being iterated. I considered letting the walk in `Clear` pick up newcomers as well, but a destructor that always starts another routine of the same kind would then keep the clear going forever. Refusing starts while the clear runs guarantees an end: the four routines finish, the fifth is refused, and the list is empty afterwards.

The refusal needs a flag. The class has no member for it and its declaration stays as it is, so I use a file-level `g_clearing`. There is one scheduler instance and it belongs to the main thread, so this is adequate. A `Clear` can be reached from a destructor inside another `Clear`, so the inner one restores the previous value instead of writing false. Otherwise the outer clear would accept starts for the rest of its loop.

`Start` then has three reasons to refuse. Instead of a third copy of the logging block, I move the reasons into `StartRefusal` and log them through one format string. The two existing messages come out with the same text, and their checks keep their order in front of the new one. The new reason reads "all routines are being cleared".

`StopAllOf` becomes shorter. It now detaches and uncounts each matching routine before calling `Stop`, whether or not that routine is executing. For an idle routine the result is the same, because `Finish` lowers the count only when the owner is still set. Routines that a destructor starts during the call lie past the remembered count and keep running, as they do now. One side effect is that a stop outside any pass erases finished states right away instead of leaving them for the next pass. Callers should not notice, since a handle is only a weak reference.

One thing stays as it is in `Clear`, and one is new. It still drops the owner without touching the behaviour, so a behaviour that outlives the clear does not get its count lowered there. A routine that is executing also stays in the list for a while, because its frame cannot be destroyed under it. Once it has ended, the next outermost walk to finish erases it.

A test should start two routines, have the first call `Clear` in its second step, and check that the second never runs again, that the first one's handle stops reporting it as running right after the call, and that the first does not get past its next wait. Another should hold a local whose destructor calls `StartRoutine`, clear the scheduler, and expect an empty handle and one logged error. A third should call `Clear` from a destructor that `StopAllRoutines` triggers while the behaviour has several routines. Starting a routine after the clear returns should succeed in each of them.

@@ -1,12 +1,15 @@
 /*
  * Runs routines in steps: each resume runs one up to its next wait, and Schedule turns that wait
  * into a frame number and, for timed waits, a time. The two passes per frame go through the shared
- * list and resume what is due. Routines can start and stop others, or themselves, while a pass is
- * running, so finished states stay in the list until the outermost pass ends.
+ * list and resume what is due. Routines, and the destructors of their locals, can start, stop or
+ * clear routines while the list is being walked. So every walk goes through ListWalk, and finished
+ * states stay in the list until the outermost walk ends.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,50 @@
 namespace {
 // Tolerance of the seconds waits against float deltas summed in double.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True while Clear runs. Starts are refused meanwhile.
+bool g_clearing = false;
+
+// Why a routine cannot start on this behaviour now, or nullptr when it can.
+const char* StartRefusal(const Behaviour& owner) {
+    if (owner.IsDestroyPending()) return "the object is being destroyed";
+    if (!owner.gameObject().activeInHierarchy()) return "the object is inactive";
+    if (g_clearing) return "all routines are being cleared";
+    return nullptr;
+}
+
+// One walk over the routines that are in the list when it begins. Walks may nest. The list only
+// grows while any of them is running, so their indices stay valid; the outermost one erases the
+// finished states at its end.
+class ListWalk {
+public:
+    ListWalk(std::vector<std::shared_ptr<RoutineState>>& states, int& depth)
+        : m_states(states), m_depth(depth), m_count(states.size()) {
+        ++m_depth;
+    }
+    ~ListWalk() {
+        if (--m_depth > 0) return;
+        std::erase_if(m_states, [](const auto& state) { return state->finished; });
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next routine that has not finished, or nullptr after the last. Returned as a copy, which
+    // keeps the state alive whatever the routine does to the list.
+    std::shared_ptr<RoutineState> Next() {
+        while (m_next < m_count) {
+            const std::shared_ptr<RoutineState>& state = m_states[m_next++];
+            if (!state->finished) return state;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<RoutineState>>& m_states;
+    int& m_depth;
+    const std::size_t m_count;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -27,14 +74,9 @@
 // Runs the routine up to its first wait before returning, so the handle may already belong to a
 // finished routine.
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
-    if (owner.IsDestroyPending()) {
-        Log::Error("A routine of {} on '{}' was not started: the object is being destroyed",
-                   owner.type().name(), owner.gameObject().name());
-        return {};
-    }
-    if (!owner.gameObject().activeInHierarchy()) {
-        Log::Error("A routine of {} on '{}' was not started: the object is inactive", owner.type().name(),
-                   owner.gameObject().name());
+    if (const char* refusal = StartRefusal(owner)) {
+        Log::Error("A routine of {} on '{}' was not started: {}", owner.type().name(),
+                   owner.gameObject().name(), refusal);
         return {};
     }
     if (routine.IsDone()) return {};
@@ -42,8 +84,8 @@
     state->routine = std::move(routine);
     state->owner = &owner;
     ++BehaviourAccess::RoutineCount(owner);
-    // Listed and counted before the first resume, so that a StopAllOf from inside the routine
-    // finds it.
+    // Listed and counted before the first resume, so that a StopAllOf or a Clear from inside the
+    // routine finds it.
     m_states.push_back(state);
     Resume(*state);
     return RoutineHandle(state);
@@ -93,7 +135,8 @@
     state.finished = true;
     if (state.owner != nullptr) --BehaviourAccess::RoutineCount(*state.owner);
     state.owner = nullptr;
-    // Destroying the frame runs the destructors of its locals, which may start or stop routines.
+    // Destroying the frame runs the destructors of its locals, which may start, stop or clear
+    // routines. Nothing here uses the state after that.
     Routine ended = std::move(state.routine);
 }
 
@@ -108,33 +151,24 @@
 
 void RoutineScheduler::StopAllOf(Behaviour& owner) {
     if (BehaviourAccess::RoutineCount(owner) == 0) return;
-    // Only routines present at the call are stopped. The index and the shared pointer copy stay
-    // valid if a destructor starts a routine and the list grows.
-    const std::size_t count = m_states.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = m_states[i];
-        if (state->finished || state->owner != &owner) continue;
-        if (state->resuming) {
-            // The routine ends after this call, perhaps when the owner is already freed. It is
-            // detached and uncounted now, so that Finish does not touch the owner.
-            state->stopRequested = true;
-            --BehaviourAccess::RoutineCount(owner);
-            state->owner = nullptr;
-        } else {
-            Finish(*state);
-        }
+    // Only routines present at the call are stopped, not those that a destructor starts meanwhile.
+    ListWalk walk(m_states, m_passDepth);
+    while (const std::shared_ptr<RoutineState> state = walk.Next()) {
+        if (state->owner != &owner) continue;
+        // A routine that is executing ends after this call, perhaps when the owner is already
+        // freed. So each one is uncounted and detached first, and Finish does not touch the owner.
+        --BehaviourAccess::RoutineCount(owner);
+        state->owner = nullptr;
+        Stop(*state);
     }
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
     const FrameClock& clock = Runtime::Get().clock();
-    ++m_passDepth;
-    // Routines started during the pass lie beyond this count and have already had their first
-    // step.
-    const std::size_t count = m_states.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> state = m_states[i];
-        if (state->finished || state->resuming || clock.frameCount() < state->readyFrame) continue;
+    // Routines started during the pass are not visited: they have already had their first step.
+    ListWalk walk(m_states, m_passDepth);
+    while (const std::shared_ptr<RoutineState> state = walk.Next()) {
+        if (state->resuming || clock.frameCount() < state->readyFrame) continue;
         const bool waitsForEnd = state->wait.kind == RoutineWait::Kind::EndOfFrame;
         if (waitsForEnd != endOfFrame) continue;
         // With until at 1.0 and the clock at 0.9999995, the tolerance gives 1.0000005 and the
@@ -147,9 +181,6 @@
         }
         Resume(*state);
     }
-    --m_passDepth;
-    // Erasing shifts the indices, so a nested pass leaves it to the outermost one.
-    if (m_passDepth == 0) std::erase_if(m_states, [](const auto& state) { return state->finished; });
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -162,13 +193,20 @@
     m_inEndOfFrame = false;
 }
 
+// May be called at any time, also from inside a routine or from the destructor of a routine's local.
+// Starts are refused until it returns, so destructors cannot keep it going with new routines.
 void RoutineScheduler::Clear() {
-    for (const auto& state : m_states) {
+    const bool alreadyClearing = std::exchange(g_clearing, true);
+    ListWalk walk(m_states, m_passDepth);
+    while (const std::shared_ptr<RoutineState> state = walk.Next()) {
         // Dropped first, so that Finish does not reach into the behaviours.
         state->owner = nullptr;
-        if (!state->resuming) Finish(*state);
-    }
-    m_states.clear();
+        // A routine that is executing only ends at its next wait. Its state stays in the list until
+        // then, and a later walk erases it.
+        Stop(*state);
+    }
+    // A Clear inside another one leaves the refusal on for the outer one.
+    g_clearing = alreadyClearing;
 }
 
 }  // namespace engine::detail
